The questions and answers list turns malformed elements into blank content: a section that is not a map comes back with a null title and no entries, and such an entry comes back as an empty map. Leave both out, so readers see no empty headings or rows.

FaqApis::getList passes each element of the answer's "list" through WMapUtils::castToPayload, and does the same for each entry of a section's inner list. castToPayload gives an empty map for anything that is not a map. That is convenient for reading members, but here it hides the difference between a sparse section and something that is no section at all. A null or a plain text in the outer list becomes a section with a null title and an empty list, and one in an inner list becomes an empty map among the real entries. The page probably draws these as an empty heading and an empty row.

Take an answer whose "list" is [{"title": "Notes", "list": [{"q": "a"}, null]}, "x"]. At present the result has two sections: "Notes" with the entries {"q": "a"} and {}, and then a section with a null title and an empty list. With the change, the result is the "Notes" section alone, holding only {"q": "a"}.

I test is_object() on the raw element before the conversion, because afterwards a malformed element looks the same as a map that really was empty. Throwing would be the other choice, but the existing comment says that only the outer list is required, and losing the whole page over one bad element is worse than missing that element. Dropping every section with a null title or an empty list would go too far: a section without an inner list is meant to keep its place, and a missing title is deliberately passed on as null.

So a map without "title" or "list", even {}, still gives a section, and an empty map among the entries is still passed on. The remaining sections and entries keep the server's order. If no element of the outer list is a map, the result is an empty array and not an error. A test should mix nulls, texts and numbers with valid maps at both levels, check what remains and its order, and pin that a section without an inner list survives.

@@ -28,14 +28,23 @@
     const Json answer = co_await request(QStringLiteral("/zub_faq"), std::move(args));
     Json sections = Json::array();
     for (const Json& element : RestJson::requiredList(answer, "list")) {
+        // castToPayload makes an empty map of anything that is not a map, and that would pass for
+        // a section without title and entries. Such an element is left out; a real map stays,
+        // however little it holds.
+        if (!element.is_object())
+            continue;
         const Json section = WMapUtils::castToPayload(element);
         Json entries = Json::array();
         // A section without an inner list keeps its place with an empty one; only the outer list
         // is required.
         const auto list = section.find("list");
         if (list != section.end() && list->is_array()) {
-            for (const Json& entry : *list)
+            for (const Json& entry : *list) {
+                // Likewise, an entry that is not a map would become a blank one.
+                if (!entry.is_object())
+                    continue;
                 entries.push_back(WMapUtils::castToPayload(entry));
+            }
         }
         // Only these two members are passed on, and a section without a title gets null.
         sections.push_back(Json { { "title", section.value("title", Json()) }, { "list", std::move(entries) } });
